Terminals that lack some terminfo capability get wrong output. Where cuf is missing, a move along a row can send a bare carriage return and leave the cursor at column 0, and erasing blanks is costed as if stepping past them were free. Where a text flag such as underline is missing, asking for it together with bold switches the bold off again. Where cup is missing, moves send nothing, yet the cursor is recorded as having arrived. Such terminals should show the right text in the right place using the capabilities they do have. Terminals that have these capabilities should receive the same bytes as today.

All of these faults have one cause. A capability the terminal lacks is held as an empty string, and a few places use that string as if it were a working sequence. Because the writer looks for the fewest bytes, an empty string is worse than useless: it costs nothing, so a candidate built from it tends to win.

The clearest case is in ColumnMove. When Caps.Cr is present and x is not 0, the candidate is Caps.Cr followed by Param1(Caps.Cuf, x). If Cuf is empty, the candidate shrinks to the carriage return alone, which goes to column 0 and not to x. The lines for Cuf and Cub just below do check for emptiness, so this is an oversight in one expression and not a decision.

Take a terminal with no Hpa and no Cuf, a one-byte Cr, a two-byte Cuf1 and a four-byte Cup. Moving from column 10 to column 20 on one row, the present code considers only the return, since ten single steps exceed the limit of 4. MoveBytes then compares 0 + 1 bytes with 4 and sends the return. MoveTo records column 20 while the cursor stands at column 0, so what is written next lands in the wrong place and later relative moves inherit the error.

I build the part after the return from Cuf, or from repeated Cuf1 when Cuf is missing, and offer the candidate only if x is 0 or that part is not empty. In the example the return route now costs 1 + 40 bytes and the direct steps cost 20, so the 4-byte Cup wins. When Cuf exists I do not try single steps after the return, although one step might be a byte shorter, because terminals that work today should receive exactly what they receive now.

The four pairs of a counted move and a single step follow the same pattern, so I gather them in ConsiderSteps. It keeps the limit of 4 single steps where the counted move exists. Where the counted move is missing the limit goes, because there is no cheaper counted form to protect and long runs of single steps may be the only way. A long run still has to beat Cup on size before it is used, so the only change for a terminal with Cup but no counted move is an occasional shorter route.

MoveBytes makes the same mistake with Cup. If Cup is empty, best starts with size 0, and no combination of row and column moves can be smaller than 0. The function therefore returns nothing even when relative moves would work, and MoveTo still stores x and y. The cure is to track whether there is a candidate at all, which is what the have flag of Consider is for.

An unknown position needs some care here. With Cup present I return it at once when either coordinate is negative, exactly as now. I could let Vpa plus a carriage return compete with it, and for column 0 that would often be a byte shorter, but it would alter the output of healthy terminals for no correctness gain. Only without Cup does the function go on, and RowMove and ColumnMove then stop before any step that counts from the present place. Vpa, Hpa and the return route remain, all of which are absolute.

For example, suppose Cup is missing, Vpa and Cr are the usual strings, and the cursor's place is unknown. Moving to column 0 of row 4 sends an empty string today. With the new code it sends the Vpa sequence for row 4 followed by the carriage return, and the recorded position is then true. The row move goes first, so the return acts on the target row.

There may still be no way at all, so MoveBytes reports success or failure. On failure MoveTo sets both coordinates to -1. Keeping the old coordinates looks tempting, since nothing moved, but WriteCell afterwards trusts the x it is given, and a row kept as known would make the next relative move wrong. MoveCost must not call an impossible move free either, so it answers with COLS times LINES, an ordinary finite number that a caller can safely add to.

The flags fail in a different way. LoadFlag deliberately leaves Combine alone for a missing capability, so its parameter is empty while sequences are still being joined. AddParam appends the semicolon and then nothing. For bold and underline without colours, where underline is missing and bold is 1, FullParams yields "0;1;", and an empty SGR parameter means 0. The terminal sets bold and then resets it.

I could make AddParam ignore an empty string, but the styles would still differ in a flag nobody can see. SetPen would send bytes for such a change, and a list of changes that skipped the missing flag could come out empty, which SetPen would turn into a full reset. Dropping the missing flags from the style at the top of SetPen avoids both problems. The example now gives "0;1", and switching only the underline on or off is caught by SameStyle and sends nothing. The separate-capability branch benefits too, since it no longer resets the pen for an invisible difference.

This means Pen.Style holds the style as shown and not as requested. That is the right meaning for a record of what the terminal holds. The colours and the other fields pass through WithoutMissingFlags untouched, and on a terminal with all four flags the result equals the input.

EraseCost adds the size of the Ech sequence to the size of the Cuf sequence, so without Cuf the step past the erased cells counts as 0. The presenting code erases when this cost is below the number of blanks. For 10 blanks with a 5-byte Ech, the answer today is 5 and erasing looks like a bargain. The function is not given the column, so I count the absolute moves at their longest, for the last column and row, and never more than n, since writing n blanks also gets past the cells. With 25 rows, 80 columns and the usual Cup of 8 bytes, the cost becomes 13 and plain spaces win, while for 20 blanks it stays 13 and erasing is still chosen.

Tests should pin down each missing capability separately: the column move without Cuf, with and without Cuf1; bold with a missing underline; the known and unknown starting places without Cup; and the erase cost without Cuf at 10 and 20 blanks. A check with a complete capability set belongs beside them, covering moves from an unknown place, moves to a small column and the cost of 5 + 5 for 10 cells, because the main risk of this work is a silent change for terminals that are served correctly today.

@@ -47,9 +47,9 @@
     return sgr0.find("\033[m") != std::string::npos || sgr0.find("\033[0m") != std::string::npos;
 }
 
-// A missing capability leaves both strings empty and does no harm to Combine. One that is present
-// but is not a plain SGR sequence turns Combine off for the whole set, since its bytes cannot be
-// merged with others.
+// A missing capability leaves both strings empty and does no harm to Combine, because SetPen drops
+// its flag from the style. One that is present but is not a plain SGR sequence turns Combine off
+// for the whole set, since its bytes cannot be merged with others.
 void LoadFlag(const char* name, std::string& cap, std::string& param) {
     cap = Capability(name);
     param.clear();
@@ -89,10 +89,21 @@
     params += p;
 }
 
+// The style as this terminal can show it: a flag whose capability is missing is off.
+TerminalStyle WithoutMissingFlags(TerminalStyle s) {
+    if (Caps.BoldCap.empty()) s.Bold = false;
+    if (Caps.UnderlineCap.empty()) s.Underline = false;
+    if (Caps.BlinkCap.empty()) s.Blink = false;
+    if (Caps.ReverseCap.empty()) s.Reverse = false;
+    return s;
+}
+
 // Everything the style needs after a reset, as parameters.
 std::string FullParams(const TerminalStyle& s) {
     // The leading 0 clears all flags and colours, so what is off or default needs no parameter of
     // its own. Bold with foreground 7 gives "0;1;37" where the terminal uses the standard codes.
+    // The style must have passed WithoutMissingFlags: an empty parameter means 0 and would undo
+    // the ones before it.
     std::string params = "0";
     if (s.Bold) AddParam(params, Caps.BoldParam);
     if (s.Underline) AddParam(params, Caps.UnderlineParam);
@@ -156,7 +167,19 @@
     }
 }
 
-// From column fx to x on the same row; false when no way is known.
+// n steps one way, by cap, which takes the count, or by single, which goes one step. Adds no
+// candidate when the terminal has neither.
+void ConsiderSteps(std::string& best, bool& have, const std::string& cap,
+                   const std::string& single, int n) {
+    if (!cap.empty()) Consider(best, have, Param1(cap, n));
+    // Beside a counted move, single steps are tried only for short distances. With a one-byte
+    // backspace, two steps left cost 2 bytes against 4 for "ESC [ 2 D", but five would already
+    // cost 5 against 4.
+    if (!single.empty() && (cap.empty() || n <= 4)) Consider(best, have, Repeat(single, n));
+}
+
+// From column fx to x on the same row, fx being negative when it is unknown; false when no way is
+// known.
 bool ColumnMove(int fx, int x, std::string& best) {
     bool have = false;
     if (fx == x) {
@@ -164,20 +187,26 @@
         return true;
     }
     if (!Caps.Hpa.empty()) Consider(best, have, Param1(Caps.Hpa, x));
-    if (!Caps.Cr.empty()) Consider(best, have, x == 0 ? Caps.Cr : Caps.Cr + Param1(Caps.Cuf, x));
-    if (x > fx) {
-        if (!Caps.Cuf.empty()) Consider(best, have, Param1(Caps.Cuf, x - fx));
-        // Single steps are tried only for short distances. With a one-byte backspace, two steps
-        // left cost 2 bytes against 4 for "ESC [ 2 D", but five would already cost 5 against 4.
-        if (!Caps.Cuf1.empty() && x - fx <= 4) Consider(best, have, Repeat(Caps.Cuf1, x - fx));
-    } else {
-        if (!Caps.Cub.empty()) Consider(best, have, Param1(Caps.Cub, fx - x));
-        if (!Caps.Cub1.empty() && fx - x <= 4) Consider(best, have, Repeat(Caps.Cub1, fx - x));
-    }
+    if (!Caps.Cr.empty()) {
+        // The return alone ends at column 0. Any other column needs a way to the right as well,
+        // and without one this is no candidate.
+        std::string right = Caps.Cuf.empty() ? Repeat(Caps.Cuf1, x) : Param1(Caps.Cuf, x);
+        if (x == 0)
+            Consider(best, have, Caps.Cr);
+        else if (!right.empty())
+            Consider(best, have, Caps.Cr + right);
+    }
+    // The moves above are absolute; the steps below count from fx.
+    if (fx < 0) return have;
+    if (x > fx)
+        ConsiderSteps(best, have, Caps.Cuf, Caps.Cuf1, x - fx);
+    else
+        ConsiderSteps(best, have, Caps.Cub, Caps.Cub1, fx - x);
     return have;
 }
 
-// From row fy to y keeping the column; false when no way is known.
+// From row fy to y keeping the column, fy being negative when it is unknown; false when no way is
+// known.
 bool RowMove(int fy, int y, std::string& best) {
     bool have = false;
     if (fy == y) {
@@ -187,25 +216,25 @@
     // With the xterm strings, going from row 5 to row 4 costs 4 bytes by Vpa or Cuu, and 3 by a
     // single Cuu1.
     if (!Caps.Vpa.empty()) Consider(best, have, Param1(Caps.Vpa, y));
-    if (y > fy) {
-        if (!Caps.Cud.empty()) Consider(best, have, Param1(Caps.Cud, y - fy));
-        if (!Caps.Cud1.empty() && y - fy <= 4) Consider(best, have, Repeat(Caps.Cud1, y - fy));
-    } else {
-        if (!Caps.Cuu.empty()) Consider(best, have, Param1(Caps.Cuu, fy - y));
-        if (!Caps.Cuu1.empty() && fy - y <= 4) Consider(best, have, Repeat(Caps.Cuu1, fy - y));
-    }
+    if (fy < 0) return have;
+    if (y > fy)
+        ConsiderSteps(best, have, Caps.Cud, Caps.Cud1, y - fy);
+    else
+        ConsiderSteps(best, have, Caps.Cuu, Caps.Cuu1, fy - y);
     return have;
 }
 
-std::string MoveBytes(int fx, int fy, int x, int y) {
-    std::string best = Param2(Caps.Cup, y, x);
-    // A negative coordinate means that the cursor's place is unknown, so only the absolute move
-    // will do.
-    if (fx < 0 || fy < 0) return best;
+// The shortest move from (fx, fy) to (x, y); false, with best empty, when no way is known.
+bool MoveBytes(int fx, int fy, int x, int y, std::string& best) {
+    // An empty Cup is no candidate: taken for one, it would beat every real move with its 0 bytes.
+    bool have = !Caps.Cup.empty();
+    best = Param2(Caps.Cup, y, x);
+    // A negative coordinate means that the cursor's place is unknown, so only an absolute move
+    // will do. Without Cup, the row and the column are set one after the other below.
+    if (have && (fx < 0 || fy < 0)) return true;
     std::string rows, cols;
-    if (RowMove(fy, y, rows) && ColumnMove(fx, x, cols) && rows.size() + cols.size() < best.size())
-        best = rows + cols;
-    return best;
+    if (RowMove(fy, y, rows) && ColumnMove(fx, x, cols)) Consider(best, have, rows + cols);
+    return have;
 }
 
 }  // namespace
@@ -271,7 +300,10 @@
     return Caps.Bce && !Caps.Ech.empty() && !style.Reverse && !style.Blink && !style.Underline;
 }
 
-void TermWriter::SetPen(const TerminalStyle& style) {
+void TermWriter::SetPen(const TerminalStyle& wanted) {
+    // The pen holds what the terminal shows, so styles that differ only in a flag it lacks are the
+    // same and need no bytes between them.
+    const TerminalStyle style = WithoutMissingFlags(wanted);
     if (Pen.Known && SameStyle(Pen.Style, style)) return;
     if (Caps.Combine) {
         std::string params = FullParams(style), changed;
@@ -309,11 +341,24 @@
 
 // Builds the same bytes as MoveTo without sending them, so the two cannot disagree; staying in
 // place costs 0.
-size_t TermWriter::MoveCost(int x, int y) const { return MoveBytes(CursorX, CursorY, x, y).size(); }
+size_t TermWriter::MoveCost(int x, int y) const {
+    std::string bytes;
+    if (MoveBytes(CursorX, CursorY, x, y, bytes)) return bytes.size();
+    // A move that cannot be made must not look free, so it counts as a whole screen of cells.
+    return static_cast<size_t>(COLS) * static_cast<size_t>(LINES);
+}
 
 void TermWriter::MoveTo(int x, int y) {
     if (x == CursorX && y == CursorY) return;
-    Out += MoveBytes(CursorX, CursorY, x, y);
+    std::string bytes;
+    if (!MoveBytes(CursorX, CursorY, x, y, bytes)) {
+        // The cursor stays behind, but WriteCell will trust the x it is given. Forgetting the row
+        // too keeps later moves from counting on a wrong place.
+        CursorX = -1;
+        CursorY = -1;
+        return;
+    }
+    Out += bytes;
     CursorX = x;
     CursorY = y;
 }
@@ -323,7 +368,15 @@
     // Ech leaves the cursor where it was, so the step over the erased cells is counted too. With
     // the xterm strings 10 cells cost 5 + 5 bytes, no less than 10 spaces. The pen change is not
     // included.
-    return Param1(Caps.Ech, n).size() + Param1(Caps.Cuf, n).size();
+    size_t erased = Param1(Caps.Ech, n).size();
+    if (!Caps.Cuf.empty()) return erased + Param1(Caps.Cuf, n).size();
+    // Without Cuf the step is an absolute move, counted at its longest because the column is not
+    // known here. It never counts for more than n, since writing the blanks also gets past them.
+    bool have = true;
+    std::string step = Repeat(" ", n);
+    if (!Caps.Hpa.empty()) Consider(step, have, Param1(Caps.Hpa, COLS - 1));
+    if (!Caps.Cup.empty()) Consider(step, have, Param2(Caps.Cup, LINES - 1, COLS - 1));
+    return erased + step.size();
 }
 
 void TermWriter::Erase(const Cell& cell, int n, bool toEnd) {
